The intake tests pin the text of a refusal but not which setting the error blames. `MazeError::Setting()` exists so that a front end can point at the right option, yet a refusal quoting the correct text while naming the wrong setting would pass today. Both tables of refused texts should also check the blamed setting, including when several texts are bad at once, and a failure should show setting names people can read. Please also cover a refused text containing a NUL byte, where `what()` stops early but the full message must survive.

The `IntakeMessage` cases run a refused text through `RunAndReport` and compare the one reported error with the expected string. That pins what the user reads, but `RunAndReport` turns the exception into shown text, so whatever else the error carries is lost before any check looks at it.

What gets lost is the setting. `MazeError` has `Setting()`, an optional `SettingField`, so that the command line can name the option whose text stopped the run. The message does not replace it: "'5a' is not a valid integer value." says nothing about whether the halls or the boxes were wrong, so a wrong field behind a right message would go unnoticed by these checks.

The case `FirstBadFieldInReadingOrder` shows the gap well. It sets `BoxPercent` to "b" and `SameDirectionPercent` to "a", and expects the message that quotes 'a'. If the error quoted 'a' but carried `BoxPercent`, the present check would still pass. With the new check the comparison is between "BoxPercent" and "SameDirectionPercent", and it fails.

I need the exception itself, so the new checks call `RunMaze`, which lets it escape. `IntakeMessageKind` already does that with its own try and catch. Repeating that block in three more tests would be clumsy, so a small helper, `RefusalOf`, catches the `MazeError` and returns it in an optional. An empty optional means that the run completed, and each caller asserts on it first, which keeps the present "the run went on" failure.

The helper takes the `FakeHost` by value and points the copy's listing into its own temporary folder. If a text that should be refused is one day accepted, `RunMaze` goes on to write a listing, and a broken test should not leave a file in the working directory. The caller's host stays as it was. The cost is that events recorded on the copy are not available to the caller, which is fine because these checks only ask about the error.

For the expected setting I add a `refused` member to `MessageCase` and fill it in on each row. In a row with a single text it repeats the field, and deriving it would save some typing. But the rows with two texts cannot take the first entry: `FirstBadFieldInReadingOrder` lists `BoxPercent` first and expects `SameDirectionPercent`. Deriving the answer through `PositionOf` would assume every listed text is bad and would rebuild the reading order inside the check. Writing the answer down keeps the table plain.

The new parameterised test sits beside the existing one and uses the same rows. I leave the `RunAndReport` test alone, because it also checks that exactly one error is shown and that the folder stays empty. The new test asks the error for its setting and for `DisplayText()`, so the setting and the quoted text are tied to the same exception.

Comparing `SettingField` values directly would compile, but a mismatch would probably print as bare numbers or bytes. The settings table has a `name` for each field that is meant for people, so `SettingName` turns the optional into that name, or into "no setting" when the error carries none. An error built without a setting then fails with a readable line rather than by reading an empty optional.

The range refusals deserve the same check as the integer ones, because they are probably raised at a different point of the intake. For `Columns` set to "257" the low byte is 1, so the text is refused for length and the setting must be `Columns`. For `Rows` set to "$FFFFFFFF" the low byte is 255, so the width message must come with `Rows`. The pair `ColumnRangeBeforeRowText`, with "0" and "x", must blame `Columns`, and `ColumnTextBeforeRowRange`, with "x" and "0", must blame `Columns` as well.

The two-text rows cover only three combinations. The `FailedIntake` cases already go through each of the twelve fields, so I give that fixture a second test in which all the texts after the failing one are refused too. Each later text is "z" followed by its index, so a wrong message would quote a text that tells which field was read too early. For the case with `failing` equal to 2 and the text "5a", positions 3 to 11 hold "z3" to "z11", and the error must still quote '5a' and name `KeepCorridorPercent`.

That test uses a fresh generator, where the settings are zero until a run reads them. So it can also check what was stored: with `failing` equal to 2, the first two settings hold 29 and 11 from the new set, and the other ten are 0. When the last field is the failing one there are no later texts, and the loop that fills them does nothing. The size refusals go through the same code, so " 0" for `Columns` must win over a bad text in `Rows`.

The NUL byte is the other thing the message checks miss. `MazeError` keeps its message with its length because `what()` is a C string. With the three bytes a, NUL, b in `HallCount`, `what()` must read as "'a", while `Message()` holds the opening quote, all three bytes and the rest of the sentence. I start the text with a letter on purpose: digits followed by a NUL byte would raise the separate question of whether the converter stops at that byte, and this test should not depend on the answer.

In that test the expected strings have to be built from a `std::string` with an explicit length, since a plain literal would be cut at the NUL byte and the check would expect the wrong thing. `DisplayText()` adds a full stop because the message ends in a letter, so the expected text is the bare message plus one character. The existing `5a` test keeps its two checks on `what()` and `DisplayText()` and gains checks on `Message()` and `Setting()`.

The expectations rest on what `MazeError` promises about its setting and its message, and nothing in the program has to change for them. The case names stay the same, so the present test names remain valid and the second test in each fixture gets its own. The new includes cover the optional, the strings, the seed type and the settings table that the helpers use directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/maze_error.hpp"
+#include "core/settings_table.hpp"
 #include "generator/maze_generator.hpp"
 #include "run/maze_run.hpp"
 #include "preview/picture_pixels.hpp"
@@ -65,6 +69,25 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) host.settings[kFields[i].field] = texts[i];
 }
 
+// The setting's name from the settings table, so that a failed check prints a name and not a number.
+std::string SettingName(std::optional<SettingField> field) {
+    return field ? std::string(EntryOf(*field).name) : std::string("no setting");
+}
+
+// Runs RunMaze and returns the error it stops with, or nothing when the run completes. The host is
+// a copy whose listing goes to a folder of its own, so a run that wrongly goes on leaves no file
+// behind.
+std::optional<MazeError> RefusalOf(MazeGenerator& generator, FakeHost host, std::uint64_t seed) {
+    TempDir dir;
+    host.listingPath = dir.File("labirint.txt");
+    try {
+        RunMaze(generator, host, host, seed);
+    } catch (const MazeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 void ExpectSameState(const GeneratorState& actual, const GeneratorState& expected) {
     EXPECT_EQ(actual.MaxNodeCount, expected.MaxNodeCount);
     EXPECT_EQ(actual.CurrentNode, expected.CurrentNode);
@@ -111,6 +134,7 @@
 struct MessageCase {
     const char* name;
     std::vector<std::pair<SettingField, std::string>> texts;  // on top of the window's defaults
+    SettingField refused;                                     // the one whose text stops the run
     std::string message;                                      // as the user sees it
 };
 
@@ -131,6 +155,19 @@
     EXPECT_FALSE(RunAndReport(generator, host, host, 1));
     EXPECT_EQ(host.errors, std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
+}
+
+// The message alone does not say which setting was wrong; the error itself must, so that a front
+// end can point at it.
+TEST_P(IntakeMessage, NamesTheRefusedSetting) {
+    MazeGenerator generator;
+    FakeHost host;
+    for (const auto& [field, text] : GetParam().texts) host.settings[field] = text;
+
+    const std::optional<MazeError> refusal = RefusalOf(generator, host, 1);
+    ASSERT_TRUE(refusal.has_value()) << "the run went on";
+    EXPECT_EQ(SettingName(refusal->Setting()), SettingName(GetParam().refused));
+    EXPECT_EQ(refusal->DisplayText(), GetParam().message);
 }
 
 // Each message quotes the text as typed between single quotes and then appends one of these tails.
@@ -146,26 +183,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IntakeMessage,
     ::testing::Values(
-        MessageCase{"LetterAfterDigits", {{SettingField::MaxHallSize, "5a"}}, "'5a" + kNotInteger},
-        MessageCase{"EmptyText", {{SettingField::HallCount, ""}}, "'" + kNotInteger},
-        MessageCase{"TrailingSpace", {{SettingField::AttemptsPerNode, "12 "}}, "'12 " + kNotInteger},
-        MessageCase{"Tab", {{SettingField::BoxPercent, "\t1"}}, "'\t1" + kNotInteger},
-        MessageCase{"TextIsQuotedByteForByte", {{SettingField::Wall2Percent, "\xd0\xa1'"}}, "'\xd0\xa1'" + kNotInteger},
+        MessageCase{"LetterAfterDigits", {{SettingField::MaxHallSize, "5a"}}, SettingField::MaxHallSize, "'5a" + kNotInteger},
+        MessageCase{"EmptyText", {{SettingField::HallCount, ""}}, SettingField::HallCount, "'" + kNotInteger},
+        MessageCase{"TrailingSpace", {{SettingField::AttemptsPerNode, "12 "}}, SettingField::AttemptsPerNode, "'12 " + kNotInteger},
+        MessageCase{"Tab", {{SettingField::BoxPercent, "\t1"}}, SettingField::BoxPercent, "'\t1" + kNotInteger},
+        MessageCase{"TextIsQuotedByteForByte", {{SettingField::Wall2Percent, "\xd0\xa1'"}}, SettingField::Wall2Percent, "'\xd0\xa1'" + kNotInteger},
         // The field of the random node mode is read even while that mode is off.
-        MessageCase{"KeepCorridorReadInEitherMode", {{SettingField::KeepCorridorPercent, "x"}}, "'x" + kNotInteger},
-        MessageCase{"SizeTextIsNotANumber", {{SettingField::Columns, "12 "}}, "'12 " + kNotInteger},
-        MessageCase{"ZeroColumnsQuotedWhole", {{SettingField::Columns, " 0"}}, "' 0" + kLength},
-        MessageCase{"OneColumn", {{SettingField::Columns, "1"}}, "'1" + kLength},
-        MessageCase{"129Columns", {{SettingField::Columns, "129"}}, "'129" + kLength},
-        MessageCase{"257Columns", {{SettingField::Columns, "257"}}, "'257" + kLength},
-        MessageCase{"MinusOneTwentySevenWrapsTo128", {{SettingField::Columns, "-127"}}, "'-127" + kLength},
-        MessageCase{"ZeroRows", {{SettingField::Rows, "0"}}, "'0" + kWidth},
-        MessageCase{"129Rows", {{SettingField::Rows, "129"}}, "'129" + kWidth},
-        MessageCase{"HexMinusOneRows", {{SettingField::Rows, "$FFFFFFFF"}}, "'$FFFFFFFF" + kWidth},
+        MessageCase{"KeepCorridorReadInEitherMode", {{SettingField::KeepCorridorPercent, "x"}}, SettingField::KeepCorridorPercent, "'x" + kNotInteger},
+        MessageCase{"SizeTextIsNotANumber", {{SettingField::Columns, "12 "}}, SettingField::Columns, "'12 " + kNotInteger},
+        MessageCase{"ZeroColumnsQuotedWhole", {{SettingField::Columns, " 0"}}, SettingField::Columns, "' 0" + kLength},
+        MessageCase{"OneColumn", {{SettingField::Columns, "1"}}, SettingField::Columns, "'1" + kLength},
+        MessageCase{"129Columns", {{SettingField::Columns, "129"}}, SettingField::Columns, "'129" + kLength},
+        MessageCase{"257Columns", {{SettingField::Columns, "257"}}, SettingField::Columns, "'257" + kLength},
+        MessageCase{"MinusOneTwentySevenWrapsTo128", {{SettingField::Columns, "-127"}}, SettingField::Columns, "'-127" + kLength},
+        MessageCase{"ZeroRows", {{SettingField::Rows, "0"}}, SettingField::Rows, "'0" + kWidth},
+        MessageCase{"129Rows", {{SettingField::Rows, "129"}}, SettingField::Rows, "'129" + kWidth},
+        MessageCase{"HexMinusOneRows", {{SettingField::Rows, "$FFFFFFFF"}}, SettingField::Rows, "'$FFFFFFFF" + kWidth},
         // The size is checked right after its own conversion, before the next field is read.
-        MessageCase{"ColumnRangeBeforeRowText", {{SettingField::Columns, "0"}, {SettingField::Rows, "x"}}, "'0" + kLength},
-        MessageCase{"ColumnTextBeforeRowRange", {{SettingField::Columns, "x"}, {SettingField::Rows, "0"}}, "'x" + kNotInteger},
-        MessageCase{"FirstBadFieldInReadingOrder", {{SettingField::BoxPercent, "b"}, {SettingField::SameDirectionPercent, "a"}}, "'a" + kNotInteger}),
+        MessageCase{"ColumnRangeBeforeRowText", {{SettingField::Columns, "0"}, {SettingField::Rows, "x"}}, SettingField::Columns, "'0" + kLength},
+        MessageCase{"ColumnTextBeforeRowRange", {{SettingField::Columns, "x"}, {SettingField::Rows, "0"}}, SettingField::Columns, "'x" + kNotInteger},
+        MessageCase{"FirstBadFieldInReadingOrder", {{SettingField::BoxPercent, "b"}, {SettingField::SameDirectionPercent, "a"}}, SettingField::SameDirectionPercent, "'a" + kNotInteger}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // RunMaze, unlike RunAndReport, lets the error escape. what() holds the message without the final
@@ -174,13 +211,27 @@
     MazeGenerator generator;
     FakeHost host;
     host.settings[SettingField::MaxHallSize] = "5a";
-    try {
-        RunMaze(generator, host, host, 1);
-        FAIL() << "the run went on";
-    } catch (const MazeError& error) {
-        EXPECT_STREQ(error.what(), "'5a' is not a valid integer value");
-        EXPECT_EQ(error.DisplayText(), "'5a' is not a valid integer value.");
-    }
+    const std::optional<MazeError> refusal = RefusalOf(generator, host, 1);
+    ASSERT_TRUE(refusal.has_value()) << "the run went on";
+    EXPECT_STREQ(refusal->what(), "'5a' is not a valid integer value");
+    EXPECT_EQ(refusal->Message(), "'5a' is not a valid integer value");
+    EXPECT_EQ(refusal->DisplayText(), "'5a' is not a valid integer value.");
+    EXPECT_EQ(SettingName(refusal->Setting()), "MaxHallSize");
+}
+
+// what() is a C string and ends at the NUL byte of the quoted text; Message and DisplayText keep
+// the text whole. The text starts with a letter, so it is refused whatever follows.
+TEST(IntakeMessageKind, KeepsATextWithANulByteWhole) {
+    MazeGenerator generator;
+    FakeHost host;
+    const std::string text("a\0b", 3);
+    host.settings[SettingField::HallCount] = text;
+    const std::optional<MazeError> refusal = RefusalOf(generator, host, 1);
+    ASSERT_TRUE(refusal.has_value()) << "the run went on";
+    EXPECT_STREQ(refusal->what(), "'a");
+    EXPECT_EQ(refusal->Message(), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(refusal->DisplayText(), "'" + text + "' is not a valid integer value.");
+    EXPECT_EQ(SettingName(refusal->Setting()), "HallCount");
 }
 
 // --- What a refused text leaves behind ----------------------------------------------------------
@@ -238,6 +289,29 @@
     // The picture is cleared and shown at once, the status emptied, then the error shown.
     EXPECT_EQ(second.events, (std::vector<std::string>{"refresh", "status:", "error:" + c.message}));
     EXPECT_EQ(second.status, "");
+}
+
+// Every text after the failing one is refused too, each with a text of its own ("z3", "z4", ...),
+// so an error about a later field would show which one. The generator is fresh: the fields from
+// the failing one on must still be zero.
+TEST_P(FailedIntake, NamesItsFieldWhenTheLaterTextsAreRefusedToo) {
+    const FailureCase& c = GetParam();
+    const auto failing = static_cast<std::size_t>(c.failing);
+    MazeGenerator generator;
+    FakeHost host;
+    SetTexts(host, kNewTexts);
+    host.settings[kFields[failing].field] = c.text;
+    for (std::size_t i = failing + 1; i < kFields.size(); ++i) {
+        host.settings[kFields[i].field] = "z" + std::to_string(i);
+    }
+
+    const std::optional<MazeError> refusal = RefusalOf(generator, host, 2);
+    ASSERT_TRUE(refusal.has_value()) << "the run went on";
+    EXPECT_EQ(SettingName(refusal->Setting()), SettingName(kFields[failing].field));
+    EXPECT_EQ(refusal->DisplayText(), c.message);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_EQ(kFields[i].get(generator.Settings()), i < failing ? kNewValues[i] : 0) << "setting " << i;
+    }
 }
 
 // Adds a "5a" case for each of the twelve fields. It then adds range refusals for the sizes: " 0"
